VehicleManager copes badly with an index that has no vehicle behind it. A bad stored preference overwrites the index set in the scene and deactivates every vehicle before it is refused, so the player starts with nothing to drive. next and previous get stuck in front of an empty entry. The warning gives the same text for a wrong index and an empty entry.

Wanted: the warning states the reason, and names the preference when that is the source. A bad preference falls back to the scene's index. If that is unusable too, active states stay untouched. next and previous pass over empty entries.

The weak spot is what happens when an index names no vehicle. select refuses such an index correctly: it logs, returns false and leaves currentIndex alone. The header promises as much, saying that an index out of range is logged and changes nothing. The code around select does not keep that promise. onStart assigns currentIndex straight from the preference and deactivates the vehicles before select has a chance to object, and next and previous offer select a single candidate and give up if it is refused.

A concrete start shows the damage. Take three vehicles, a scene that sets currentIndex to 1, and a preference that holds 0. Today currentIndex becomes -1, all three vehicles are deactivated, and the log reads "cannot select vehicle -1 of 3". The scene's usable index is lost, and no vehicle is left active. The line does not mention the preference either, so whoever reads it has to work out where -1 came from.

With the new lines the stored value is checked before it is assigned. For the same input the warning says that vehicle -1 of 3 cannot be selected, that indices run from 0 to 2, that the named preference reads as 0, and that index 1 is kept. The manager then carries on with index 1 as if the scene alone had chosen it. I prefer this fallback to clamping the stored value, because clamping 0 to the first vehicle would be a guess, whereas currentIndex is a choice that the scene's author made. I write "reads as" rather than "holds" because a missing key also reads as 1, and the message has to be true in that case too.

The scene's index can be unusable as well. For that case I check currentVehicle() before the deactivation loop. If it is null, select is called only for its warning, and onStart returns with all active states as the scene left them. Moving the whole select call above the loop would also work, but the existing comment insists that deactivation comes before select, and I have no reason to disturb that order for a usable index. The comment needs a small rewording, since there is now an earlier select call above it. When the preference and the scene's index are both bad, two warnings appear. I accept that, because each describes a different rejected source.

The second trap is an empty entry in the middle of the list, which is probably what a destroyed vehicle leaves behind. With entries 0 and 2 filled, entry 1 empty and currentIndex 0, next computes 1, select refuses it, and currentIndex stays 0. Every further next computes 1 again, so vehicle 2 can never be reached that way. previous has the same problem from index 2. With the new lines next goes on from 1 to 2, and previous from 2 goes on to 0.

The search keeps the existing arithmetic, including adding the size before taking the remainder, so a filled neighbour is chosen exactly as before. It makes at most as many tries as the list has entries. If only the current entry is filled, it arrives back there and selects it again, which is also what a list of one vehicle does today. If no entry is filled, it ends on an empty one, and select logs that. An empty list still does nothing, because the check in next and previous stays. The test for a negative index is needed because currentIndex is a public field: a value such as -5 with three entries gives a remainder of -1 on the first try.

The message itself needs a reason. "cannot select vehicle 1 of 3" looks wrong to a reader when 1 is plainly within three, and the real cause is an empty entry. I build the text in one helper that tells apart an empty list, an index outside the range and an entry without an object. select and onStart both use it, so their wording cannot drift apart. The part up to the vehicle count stays as it is and the reason follows it, so a search of the log for the old wording still matches.

Callers of select see the same results. The camera and manager test, which selects 1 and 0 successfully and expects 5 to be refused, gets the same answers, because the conditions for refusal are the same three as before. Only the warning is longer.

Tests should pin down the start with a stored 0 and a scene index of 1: currentIndex is 1, only that vehicle is active, and the log names the preference. Another should start with no preference and a scene index out of range, and check that active states do not change. A third should put an empty entry between two vehicles and step over it in both directions. An entirely empty set of entries deserves a case too, to show that the search ends with a warning.

@@ -2,6 +2,8 @@
  * Switches which vehicle of a list takes input. The others go through select, which hands control
  * to one vehicle, parks the rest and points the current camera at it, if there is one. Activation
  * is separate: only onStart touches it, so a later select leaves active states as they are.
+ * An index that names no vehicle is logged with the reason; next and previous pass over empty
+ * entries.
  */
 #include "platform/vehicle/VehicleManager.h"
 
@@ -14,6 +16,38 @@
 
 namespace mudlark::platform {
 
+namespace {
+
+// Why no vehicle can be selected at `index`, worded for the log; empty when one can.
+std::string selectionProblem(const std::vector<Ref<GameObject>>& vehicles, int index) {
+    const std::string refused = "cannot select vehicle " + std::to_string(index) + " of " +
+                                std::to_string(vehicles.size()) + ": ";
+    if (vehicles.empty())
+        return refused + "the list is empty";
+    if (index < 0 || size_t(index) >= vehicles.size())
+        return refused + "indices run from 0 to " + std::to_string(vehicles.size() - 1);
+    if (!vehicles[size_t(index)].get())
+        return refused + "that entry is empty";
+    return {};
+}
+
+// The first index holding a vehicle, going from `from` by `step` (1 or -1) and wrapping round.
+// When no entry holds one, the result is an empty entry, which select rejects.
+int nextFilled(const std::vector<Ref<GameObject>>& vehicles, int from, int step) {
+    const int count = int(vehicles.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the size first keeps the dividend from going negative, since % keeps its sign:
+        // back from 0 of 3 vehicles, (0 + 3 - 1) % 3 gives 2.
+        index = (index + count + step) % count;
+        if (index >= 0 && vehicles[size_t(index)].get())
+            break;
+    }
+    return index;
+}
+
+}  // namespace
+
 GameObject* VehicleManager::currentVehicle() const {
     if (currentIndex < 0 || size_t(currentIndex) >= vehicles.size())
         return nullptr;
@@ -21,10 +55,9 @@
 }
 
 bool VehicleManager::select(int index) {
-    if (index < 0 || size_t(index) >= vehicles.size() || !vehicles[size_t(index)]) {
-        log::warning("vehicle: [" + gameObject().path() +
-                     "] VehicleManager cannot select vehicle " + std::to_string(index) + " of " +
-                     std::to_string(vehicles.size()));
+    const std::string problem = selectionProblem(vehicles, index);
+    if (!problem.empty()) {
+        log::warning("vehicle: [" + gameObject().path() + "] VehicleManager " + problem);
         return false;
     }
     currentIndex = index;
@@ -43,23 +76,35 @@
 
 void VehicleManager::next() {
     if (!vehicles.empty())
-        select((currentIndex + 1) % int(vehicles.size()));
+        select(nextFilled(vehicles, currentIndex, 1));
 }
 
 void VehicleManager::previous() {
-    // Adding the size first keeps the dividend from going negative, since % keeps its sign: from 0
-    // of 3 vehicles, (0 + 3 - 1) % 3 gives 2.
     if (!vehicles.empty())
-        select((currentIndex + int(vehicles.size()) - 1) % int(vehicles.size()));
+        select(nextFilled(vehicles, currentIndex, -1));
 }
 
 void VehicleManager::onStart() {
-    // A missing key reads as 1 and so gives index 0; a stored 3 gives 2, and a stored 0 gives -1,
-    // which select rejects.
-    if (!indexPreference.empty())
-        currentIndex = engine().prefs().getInt(indexPreference, 1) - 1;
-    // Must come before select, so that the chosen vehicle is the only one in the list activated
-    // afterwards.
+    // A missing key reads as 1 and so gives index 0; a stored 3 gives 2. A stored 0 gives -1,
+    // which names no vehicle: that is logged and the scene's currentIndex is kept.
+    if (!indexPreference.empty()) {
+        const int stored = engine().prefs().getInt(indexPreference, 1);
+        const std::string problem = selectionProblem(vehicles, stored - 1);
+        if (problem.empty())
+            currentIndex = stored - 1;
+        else
+            log::warning("vehicle: [" + gameObject().path() + "] VehicleManager " + problem +
+                         "; preference \"" + indexPreference + "\" reads as " +
+                         std::to_string(stored) + ", keeping index " +
+                         std::to_string(currentIndex));
+    }
+    // With no usable index the active states stay as they are; select only logs the reason.
+    if (!currentVehicle()) {
+        select(currentIndex);
+        return;
+    }
+    // Deactivating must come before the select below, so that the chosen vehicle is the only one
+    // in the list activated afterwards.
     for (auto& v : vehicles)
         if (GameObject* o = v.get())
             o->setActive(false);
